Removing a node fails when the anchor or trackable it is linked to is no longer registered, and it unbinds an anchor or trackable that already names another node. Removal should succeed in the first case and leave the other node's binding intact in the second.

In remove, a non-empty anchor_uid leads straight to get_anchors().get(anchor_uid).set_mac(""), and the trackable follows the same pattern with boost::none. The repository's get throws for an id that is not registered, so a stale link aborts the removal before rem runs, and the node stays in the set. If only the trackable is missing, the anchor has already been unbound by then, which leaves the removal half done. The second weakness is that the uid on the node is trusted without asking the other side: the link is kept on both sides, and the two can disagree.

Suppose node "aa:bb" holds anchor_uid "a1". If "a1" is not registered, removal currently throws; with the new behaviour the anchor step is skipped and the node is unregistered. If "a1" is registered but its MAC is "cc:dd", removal currently calls set_mac("") and takes the anchor away from "cc:dd"; with the new behaviour "a1" keeps "cc:dd". When its MAC is "aa:bb", set_mac("") is called exactly as before.

I use try_get from the repository because it answers a missing record with an empty optional, whereas catching the exception from get would also hide real failures inside set_mac. Comparing get_mac() with m_mac is the same kind of check that anchor.cpp makes from its side, where it compares get_anchor_uid() with its own uid before clearing the link. The trackable's get_mac() returns an optional, and an empty one never equals m_mac, so an unbound trackable is left alone too.

The order has to stay: set_mac fetches this node by MAC, so rem still comes after both steps. The comments that say the bindings are always cleared need to mention the condition. Tests should cover an unregistered anchor, an unregistered trackable, each record naming a different node, and the ordinary case in which both sides agree and the MAC is cleared.

@@ -2,7 +2,8 @@
  * Stores one radio node as a Redis hash keyed by its MAC, with the MAC listed in "nodes:set" and a
  * node_parameters record opened on demand. The node keeps its side of the anchor and trackable
  * bindings. set_anchor_uid and set_trackable_uid refuse a non-empty uid that is not registered.
- * remove clears the binding on the anchor and trackable before it unregisters the node. create
+ * remove clears the binding on the anchor and trackable, where they still name the node, before it
+ * unregisters the node. create
  * writes defaults for the id, anchor binding, versions, parent and battery flags before
  * registering the MAC.
  */
@@ -134,13 +135,23 @@
     if (!anchor_uid.empty()) {
         // The anchor side is unbound with an empty MAC and the trackable side with boost::none,
         // matching their two set_mac signatures.
-        m_context.get_anchors().get(anchor_uid).set_mac("");
+        // An anchor that is no longer registered, or that names another node by now, is left as it
+        // is.
+        auto bound_anchor = m_context.get_anchors().try_get(anchor_uid);
+        if (bound_anchor && bound_anchor->get_mac() == m_mac) {
+            bound_anchor->set_mac("");
+        }
     }
     const std::string trackable_uid = m_trackable_uid.get();
     if (!trackable_uid.empty()) {
-        m_context.get_trackables().get(trackable_uid).set_mac(boost::none);
+        // The same holds for the trackable; one without a MAC does not match either.
+        auto bound_trackable = m_context.get_trackables().try_get(trackable_uid);
+        if (bound_trackable && bound_trackable->get_mac() == m_mac) {
+            bound_trackable->set_mac(boost::none);
+        }
     }
-    // Unregistered only after both bindings are cleared, since those calls fetch this node by MAC.
+    // Unregistered only after the bindings to this node are cleared, since those calls fetch it by
+    // MAC.
     m_redis_context.get_set(keys::set())->rem(m_mac);
     // parameters() opens the parameters record if it was never used, so it is removed whether or
     // not it was opened before.
